The `BM_NoiseShape` registrations end in bare positional values such as `3.0f, true`, and nothing at the registration says what they mean. A reader has to go back to the function's signature to learn that the number is the turbulence level and that the flag chooses between the row call and pixel-by-pixel drawing. The regular and fractal cases also spell out a turbulence level that has no bearing on them. Make each registration readable on its own, and make mixed-up settings fail to compile. Benchmark names, radii and the settings that each case runs with must stay as they are.

`BM_NoiseShape` takes three settings after the benchmark state: `int noiseType`, `float levels` and `bool rows`. `BENCHMARK_CAPTURE` forwards whatever follows the case name, so every registration is a positional list. The first value explains itself because it is an enumerator of `NoiseShape`. The other two are a bare number and a bare `true` or `false`, and they say nothing where they stand.

The cost shows when the cases are compared. `regular` and `regular_pixels` differ in the final flag and in their radii, yet only the case name hints at what the flag does. The regular and fractal cases also pass `3.0f`, which looks like a setting that matters to them. It is a turbulence level, and by the shape's own description only the turbulence kind evaluates noise per level.

The types do not protect against a slip either, because `float` and `bool` convert to each other implicitly. If someone registers a case with `NoiseShape::kTurbulenceNoise, false, 3.5f`, it compiles. `levels` becomes 0.0 and `rows` becomes true, so the benchmark measures turbulence with no levels through the row call instead of 3.5 levels pixel by pixel. A compiler may warn about this, but the language accepts it, and the benchmark would still run, with `noise_evals` at 0 and a `cost_ratio` divided by zero.

I gather the settings in a small aggregate, `NoiseCase`, and fill it with designated initializers. The drawing mode becomes a scoped enum, `DrawBy`, with the values `kRow` and `kPixel`. A registration then reads as `.type`, `.levels` and `.drawBy`, and it names only what sets that case apart. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

A smaller step would be to replace only the `bool` with the enum. That would fix the flag, but the regular and fractal cases would still carry an unexplained `3.0f`, and the level would still be an anonymous number for turbulence. Comments beside the arguments would help a reader, but they would not stop a wrong order from compiling. Separate benchmark functions for the two drawing modes would change the reported benchmark names or duplicate the body, and neither is worth it here.

The defaults need care, because each case must keep its present settings. `levels` defaults to 3.0 and `drawBy` to `DrawBy::kRow`, which are the values that the plain regular and fractal cases pass today. The two turbulence cases still write their level, 3.0 and 3.5, because there it is part of what is measured. `type` gets no default member initializer. Leaving it out would select the zero enumerator, `kRegularNoise`, so each registration states it.

Two examples show that the behaviour carries over. Today `regular` passes `kRegularNoise, 3.0f, true`: the noise type is set to 0, both turbulence parameters to 3.0, and `DrawParticles` receives true. With `NoiseCase{.type = NoiseShape::kRegularNoise}` the defaults supply 3.0 and `DrawBy::kRow`, so the same three values reach the same calls. Today `fractal_pixels` passes `kFractalNoise, 3.0f, false`. With `.drawBy = DrawBy::kPixel` the comparison with `DrawBy::kRow` gives false, so it still draws pixel by pixel. The swapped registration from above has no equivalent, because a `float` does not convert to `DrawBy`, and designators out of declaration order are ill-formed.

Inside the function, `type` is now a `NoiseShape::NoiseType` instead of an `int`, and `SetValue` is overloaded for `float`, `int`, `double`, `Point3` and `Color`. An unscoped enumeration of this kind promotes to `int`, and a promotion ranks above a conversion to a floating-point type, so the `int` overload is still chosen. The shared `DrawParticles` keeps its `bool rows` parameter, since it belongs to a header that other shape benchmarks probably use as well. I therefore translate the enum into a local `rows` just before the call, and the call itself stays as it is.

The commas inside the braces are harmless, because `BENCHMARK_CAPTURE` takes its trailing arguments variadically and pastes them back unchanged. The reported names come from the function and the case name, and I touch neither, so filters and stored results keep matching. A unit test would add little here. What is worth checking is that listing the benchmarks gives the same names and radii as before, and that `noise_evals` for each case matches its earlier value.

@@ -22,7 +22,20 @@
 
 using namespace shapebench;
 
-void BM_NoiseShape(benchmark::State &state, int noiseType, float levels, bool rows) {
+/// How the pixels of a particle are asked for.
+enum class DrawBy {
+    kRow,    ///< row by row through the row call, as the engine does
+    kPixel,  ///< pixel by pixel through the plug-in contract
+};
+
+/// What one benchmark draws.
+struct NoiseCase {
+    NoiseShape::NoiseType type;
+    float levels = 3.0f;  ///< turbulence levels, at birth and death; for kTurbulenceNoise
+    DrawBy drawBy = DrawBy::kRow;
+};
+
+void BM_NoiseShape(benchmark::State &state, const NoiseCase &subject) {
     LoadModules("nimbra_bench_noise_shape");
     auto *shape = dynamic_cast<NoiseShape *>(
         static_cast<Animatable *>(CreateInstance(REF_MAKER_CLASS_ID, NoiseShape::kClassID)));
@@ -31,9 +44,9 @@
         return;
     }
     IParamBlock *pb = shape->ParamBlock();
-    pb->SetValue(NoiseShape::kNoiseType, 0, noiseType);
-    pb->SetValue(NoiseShape::kBirthTurbulence, 0, levels);
-    pb->SetValue(NoiseShape::kDeathTurbulence, 0, levels);
+    pb->SetValue(NoiseShape::kNoiseType, 0, subject.type);
+    pb->SetValue(NoiseShape::kBirthTurbulence, 0, subject.levels);
+    pb->SetValue(NoiseShape::kDeathTurbulence, 0, subject.levels);
     pb->SetValue(NoiseShape::kBirthLowThreshold, 0, 0.3f);  // the window applied
     shape->__BeginFrame__(0, nullptr, nullptr, nullptr);
 
@@ -41,6 +54,7 @@
     const double square = double(2 * r + 1) * (2 * r + 1);
     double evaluations = 0.0;
     Noise3Clock noise;
+    const bool rows = subject.drawBy == DrawBy::kRow;
     const PixelWork work = DrawParticles(state, *shape, rows, noise, [&] {
         evaluations += square * shape->NoiseEvaluations();
     });
@@ -58,20 +72,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_NoiseShape, regular, NoiseShape::kRegularNoise, 3.0f, true)
+BENCHMARK_CAPTURE(BM_NoiseShape, regular, NoiseCase{.type = NoiseShape::kRegularNoise})
     ->Arg(8)
     ->Arg(40);
-BENCHMARK_CAPTURE(BM_NoiseShape, fractal, NoiseShape::kFractalNoise, 3.0f, true)
+BENCHMARK_CAPTURE(BM_NoiseShape, fractal, NoiseCase{.type = NoiseShape::kFractalNoise})
     ->Arg(8)
     ->Arg(40);
-BENCHMARK_CAPTURE(BM_NoiseShape, turbulence, NoiseShape::kTurbulenceNoise, 3.0f, true)
+BENCHMARK_CAPTURE(BM_NoiseShape, turbulence,
+                  NoiseCase{.type = NoiseShape::kTurbulenceNoise, .levels = 3.0f})
     ->Arg(8)
     ->Arg(40);
-BENCHMARK_CAPTURE(BM_NoiseShape, turbulence_3_5, NoiseShape::kTurbulenceNoise, 3.5f, true)
+BENCHMARK_CAPTURE(BM_NoiseShape, turbulence_3_5,
+                  NoiseCase{.type = NoiseShape::kTurbulenceNoise, .levels = 3.5f})
     ->Arg(40);
-BENCHMARK_CAPTURE(BM_NoiseShape, regular_pixels, NoiseShape::kRegularNoise, 3.0f, false)
+BENCHMARK_CAPTURE(BM_NoiseShape, regular_pixels,
+                  NoiseCase{.type = NoiseShape::kRegularNoise, .drawBy = DrawBy::kPixel})
     ->Arg(40);
-BENCHMARK_CAPTURE(BM_NoiseShape, fractal_pixels, NoiseShape::kFractalNoise, 3.0f, false)
+BENCHMARK_CAPTURE(BM_NoiseShape, fractal_pixels,
+                  NoiseCase{.type = NoiseShape::kFractalNoise, .drawBy = DrawBy::kPixel})
     ->Arg(40);
 
 BENCHMARK_MAIN();
